The seed corpus test should say what is actually wrong with a seed. Today a description that the writer rejects ends the whole run without naming the seed, so the later seeds are neither written nor compared. A missing or unopenable file, or a failed write, is reported as a difference in content, or passes when the bytes happen to match. Wanted: one run reports every failing seed by name, separating a rejected description, a failed write, a missing or unopenable file and a real difference. A failed write should count as a failure even if the stored bytes already match.

The test goes through kSeeds, turns each description into bytes with ny92::test::r92, optionally writes the file, reads it back and compares. The comment above the comparison promises that one run names all the seeds that differ. That promise holds for a plain difference, because EXPECT_EQ is not fatal, but it does not hold for the other ways in which a seed can go wrong.

The first cause is the call to r92 itself. The writer throws std::invalid_argument on a line that it does not understand, and its parsing of amounts and hex bytes goes through std::stoll and std::stoi, which throw as well. Nothing in the loop catches any of this, so the exception leaves the test body. GoogleTest then reports a failure that carries only the exception text. For a bad hex value that text comes from the standard library and may say little more than the name of the conversion function.

Take a seed in the middle of the table with the line "Q 5 1". Under the present lines r92 throws "unknown record: " followed by that line, and the loop is over. The seeds after it are not compared, and in write mode they are not written either, so their files stay stale. With the new lines the failure reads "seed", the seed's name, ": the writer rejects the description: " and then the same exception text, and the loop goes on with the next seed.

The second cause is how the file is read. An ifstream that could not be opened yields an empty string, and the comparison treats that string as if it were the content of the file. A description consisting of the single line S gives the three bytes 03 00 53. If its file is absent, the present test compares an empty string with those bytes and says that the file "differs from its description". The new lines say that the file "is missing or cannot be opened", which sends the reader to the right place at once. This matters most for a newly added seed, whose file does not exist yet.

The same shortcut hides one case completely. A description that holds only blank lines or lines starting with # gives no bytes, so an absent file compares equal and the test passes. Such a seed would be odd, but an empty input is a reasonable thing to give a fuzz harness. An absent file therefore has to be distinguishable from an empty one, and this is why read_file returns std::optional<std::string> and not a plain string. The file already relies on std::filesystem, so C++17 is available.

The third cause is the write. The temporary ofstream is destroyed at the end of its statement, and no one looks at its state. If the file cannot be opened for writing, the old content is read back and the test reports a difference, although the real fault is the write. If the old content already matches, the test passes without having written anything. The helper write_file closes the stream explicitly before checking it, because small output may sit in the buffer until the close, and an error there shows up only in the stream state after close.

I considered replacing EXPECT_EQ with fatal assertions and wrapping each seed in a SCOPED_TRACE. That would name the seed, but a fatal assertion would end the loop, which is exactly what the existing comment wants to avoid. Separate parameterised tests would isolate the seeds too, but they would change the test names for a problem that a try block and two small helpers solve. ADD_FAILURE followed by continue keeps the single test and its non-fatal style.

I catch std::exception around the r92 call only. It covers both the writer's own std::invalid_argument and a std::out_of_range from the number conversions. The create_directories call stays outside, because without the directory no seed can be written, and ending the test there is correct. After a rejected description there are no bytes to write or compare, so continuing leaves the stored file of that seed untouched.

The content comparison itself stays as it is, with the same message, and it still runs in both modes. In write mode it remains useful after a successful write, since it confirms that the bytes on disk are the ones intended. One stricter result is that a failed write now fails the test even when the old content matches. I think that is right, because someone who asks for the files to be written should learn that this did not happen.

Neither the descriptions nor the bytes they produce change, so the stored corpus needs no rewrite, and a corpus that passes today keeps passing in the ordinary mode. The comments do need care: the opening comment should list the additional failures, the comment on name should mention its use in a message, and the remark that a missing file reads as empty has to go. The failure paths can be checked by hand with a temporarily broken description and a temporarily removed seed file. Both should be named in the same run.

@@ -1,11 +1,14 @@
 // The seed corpus of the ".R92" fuzz harness (fuzz/corpus/r92/) is written by the test writer
-// from the descriptions below; this test fails when a seed file differs from its description.
+// from the descriptions below; this test fails when a seed file is missing or differs from its
+// description, or when the writer rejects the description, and it names each such seed.
 // NY92_WRITE_R92_CORPUS=1 writes the files instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 struct Seed {
-  // Becomes the file name, with .r92 added.
+  // Becomes the file name, with .r92 added. It also names the seed in the failure message when
+  // the writer rejects the description.
   const char* name;
   // Text that the test writer turns into the bytes of the file. The indentation inside the raw
   // strings is part of it, so the writer has to accept leading blanks.
@@ -161,6 +165,26 @@
         bytes FF FF 00 01 02)"},
 };
 
+// Replaces the file by the bytes; false when it cannot be opened or the bytes do not get out.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  // Truncating removes the tail of a longer old version.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  out.close();
+  return !out.fail();
+}
+
+// The content of the file, or nothing when it cannot be opened. An empty file gives an empty
+// string, so the two cases stay apart.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 TEST(R92Corpus, SeedsAreWrittenFromTheirDescriptions) {
   const fs::path dir = fs::path(NY92_SOURCE_DIR) / "fuzz/corpus/r92";
   // Being set is enough; the value is not looked at.
@@ -168,19 +192,28 @@
   if (write) fs::create_directories(dir);
   for (const Seed& s : kSeeds) {
     // The bytes depend on the writer as well as on the description, so a change in either makes
-    // the stored files differ.
-    const std::string bytes = ny92::test::r92(s.description);
+    // the stored files differ. The writer throws on a line that it does not understand; this is
+    // caught here so that the seeds after this one are still written and compared.
+    std::string bytes;
+    try {
+      bytes = ny92::test::r92(s.description);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "seed " << s.name << ": the writer rejects the description: " << e.what();
+      continue;
+    }
     const fs::path file = dir / (std::string(s.name) + ".r92");
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // complete file. Truncating removes the tail of a longer old version.
-    if (write) std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    // The file is read back in both modes, so a failed write is noticed too. A missing file reads
-    // as empty and then fails the comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    // A difference does not end the loop, so one run names all the seeds that differ.
-    EXPECT_EQ(got.str(), bytes) << file << " differs from its description";
+    if (write && !write_file(file, bytes)) {
+      ADD_FAILURE() << file << " could not be written";
+      continue;
+    }
+    // The file is read back in both modes, so a write is confirmed by what is on the disk.
+    const std::optional<std::string> got = read_file(file);
+    if (!got) {
+      ADD_FAILURE() << file << " is missing or cannot be opened";
+      continue;
+    }
+    // None of these failures ends the loop, so one run names all the seeds that fail.
+    EXPECT_EQ(*got, bytes) << file << " differs from its description";
   }
 }
 
